The dictation command tests do work that none of their checks depend on. Five of them (the start gate, both level tests, the failing emitter and the blocking job) use no Dictation object or temporary folder, yet each pays for the full fixture, including a capture worker. The download test also makes a separate generator draw for every byte of its 1,200,000-byte file.

Please make these tests cheaper to run without weakening any check. The served content must stay pseudo-random and the same on each run. The five tests may be reported under a suite of their own.

This file holds tests, so its hot path is whatever runs once per test or once per byte. Two costs stand out: the fixture set-up, which runs before each `TEST_F`, and the loop that fills the file for the download test. Neither cost buys anything for the checks in the places I intend to touch.

The fixture, `DictationCommandsTest`, prepares a temporary folder and a fake `Dictation`. Creating a `Dictation` starts its capture worker, so every `TEST_F` on this fixture creates a thread and a folder, and then tears both down. That is justified for a test that records, verifies or deletes a model. It is wasted on `StartGate`, which only passes the values returned by `supported()` and `unsupported()`, and one `VoiceInputCompatibility` built in place, to `start_dictation_gate`. The same applies to the two level tests, which go through `expect_shortest_levels`, to `FailingEmitterIsIgnored`, which calls `emit_download_progress` with a lambda, and to `BlockingJobThatEndsWithoutResult`. The functions under test there take no `Dictation` at all.

The simplest remedy is to declare those five as plain `TEST`s. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they need a different one. I choose `DictationCommandsStatelessTest`: it says why the tests sit apart, and a filter such as `DictationCommands*` still selects both groups. A filter written as `DictationCommandsTest.*` would miss them, so it is worth checking whether the build or a script names these tests individually. Probably they are just discovered.

I considered two other ways of saving the set-up. Building the `Dictation` lazily inside the fixture would keep the suite name, but it would hide the set-up order behind an accessor and still create the folder for each test. Sharing one `Dictation` across the suite would save more, but the tests change its state by installing, verifying and deleting models, so they would begin to depend on their order. Leaving the fixture unchanged and using it only where it is needed avoids both problems.

The locale test deserves a closer look, because `CommaLocale` switches the C locale of the whole process. At present that switch happens while the fixture's capture worker exists. Without the fixture, the test no longer starts a thread of its own before changing process-wide state, which is slightly cleaner as well as cheaper. The skip for a machine without such a locale still works, since `GTEST_SKIP` behaves the same in a `TEST` body.

The second cost is in the download test. It fills a string of 1,200,000 characters by calling `random()` once per character and keeping only `random() & 0xFF`. `std::mt19937` yields 32 random bits per draw, so three quarters of each result are thrown away. In an unoptimised test build, where none of these calls is inlined, that loop is probably a noticeable share of the test's own work outside the transfer.

I move the generation into a small helper, `pseudo_random_bytes`, which copies all four bytes of each draw into the string. For 1,200,000 bytes, the present loop makes 1,200,000 draws, whereas the helper makes 300,000. A size that is not a multiple of four also works, because the copy is limited to `size - at`: for 6 bytes, the first draw supplies four and the second supplies the remaining two. The result type of `std::mt19937` may be wider than 32 bits, so I convert each draw to `std::uint32_t` before copying. Otherwise `sizeof` could count upper bytes that are always zero, and the content would contain regular gaps.

The served bytes will differ from today's, but no expectation can sensibly depend on their exact values, because the model description is meant to be derived from the same string. What matters is that the content is irregular, so that a lost or misplaced piece changes the file, and that it repeats between runs. The seed stays 3, and the length stays 1,200,000. I would not shrink the file to save time, because its size probably influences how many pieces arrive and therefore how many progress events the test sees. A fill with one repeated byte would be faster still, but it would defeat the purpose that the existing comment describes.

The helper needs `std::min`, `std::uint32_t` and `std::memcpy`, so I include `<algorithm>`, `<cstdint>` and `<cstring>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes everything in terms of the fixture, so it gains a sentence on the tests that run without it. A short comment above the fixture states what it costs, so that the next test of a free function does not land there by habit.

No new test is needed, since no program behaviour changes. The bodies of the five tests stay exactly as they are, so their expectations are neither dropped nor loosened. The thing to confirm afterwards is that all five still appear in the run under the new suite name, and that the download test still passes with the new content.

@@ -3,12 +3,16 @@
  * error text each one answers with. The fixture supplies a Dictation object and a replaceable
  * compatibility check. Tests then take it through the states the commands depend on: no model,
  * model present, verified, tested, recording and deleted. Downloads come from a local HTTP server,
- * with progress collected through an emitter callback.
+ * with progress collected through an emitter callback. Functions that need no Dictation object are
+ * tested without the fixture, which spares them its set-up.
  */
 #include "dictation/dictation_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -32,6 +36,9 @@
     return {"Test OS \u00b7 i686", false, "Voice Input requires a processor with AVX2."};
 }
 
+// Every test on this fixture pays for a temporary folder and for a Dictation object with its
+// capture worker. A test of a function that takes no Dictation belongs in
+// DictationCommandsStatelessTest instead, which has no set-up.
 class DictationCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,7 +79,7 @@
 
 // A reason supplied by the check is passed on as the error. When support is missing and no reason
 // is given, a general sentence takes its place.
-TEST_F(DictationCommandsTest, StartGate) {
+TEST(DictationCommandsStatelessTest, StartGate) {
     EXPECT_TRUE(dictation::start_dictation_gate(supported()));
     EXPECT_EQ(dictation::start_dictation_gate(unsupported()).error(),
               "Voice Input requires a processor with AVX2.");
@@ -123,12 +130,12 @@
     }
 }
 
-TEST_F(DictationCommandsTest, LevelIsTheShortestFloatOrNull) {
+TEST(DictationCommandsStatelessTest, LevelIsTheShortestFloatOrNull) {
     expect_shortest_levels();
 }
 
 // GTK applies the desktop's locale at start, so the level must not depend on it.
-TEST_F(DictationCommandsTest, LevelIgnoresACommaLocale) {
+TEST(DictationCommandsStatelessTest, LevelIgnoresACommaLocale) {
     test_support::CommaLocale comma;
     // The locale may be unavailable on the machine; the test is then reported as skipped, since a
     // pass would prove nothing.
@@ -165,14 +172,26 @@
     EXPECT_EQ((*deleted)["model_installed"], false);
 }
 
+// Pseudo-random content makes a lost or misplaced piece change the file, which a run of equal
+// bytes could hide. The fixed seed repeats it on each run.
+std::string pseudo_random_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937 random(3);
+    std::size_t at = 0;
+    while (at < size) {
+        // Each draw carries 32 random bits, and all four bytes are used. The generator's own
+        // result type may be wider, with upper bytes that are always zero, hence the conversion.
+        const auto word = static_cast<std::uint32_t>(random());
+        // The last draw may supply more bytes than are still wanted.
+        const std::size_t count = std::min(sizeof(word), size - at);
+        std::memcpy(bytes.data() + at, &word, count);
+        at += count;
+    }
+    return bytes;
+}
+
 TEST_F(DictationCommandsTest, DownloadSendsProgressEventsAndAnswersWithTheState) {
-    // Pseudo-random content makes a lost or misplaced piece change the file, which a run of equal
-    // bytes could hide. The fixed seed repeats it on each run.
-    std::string served(1'200'000, '\0');
-    std::mt19937 random(3);
-    for (char& c : served) {
-        c = static_cast<char>(random() & 0xFF);
-    }
+    const std::string served = pseudo_random_bytes(1'200'000);
     stt_test::write_file(m_dir.path() / "served.bin", served);
     stt_fixtures::LocalModelServer server(m_dir.path() / "served.bin");
     // Separate settings are needed because the fixture's describe MODEL, while this description
@@ -213,7 +232,7 @@
     EXPECT_EQ(dictation::cancel_dictation_model_download(dictation())->dump(), "null");
 }
 
-TEST_F(DictationCommandsTest, FailingEmitterIsIgnored) {
+TEST(DictationCommandsStatelessTest, FailingEmitterIsIgnored) {
     // There is no assertion because an exception leaving this call would itself fail the test. A
     // window that has closed must not break a running download.
     dictation::emit_download_progress(
@@ -222,7 +241,7 @@
 
 // An exception thrown inside a job must come back as an error result whose opening words depend on
 // the command name, followed by the exception's text.
-TEST_F(DictationCommandsTest, BlockingJobThatEndsWithoutResult) {
+TEST(DictationCommandsStatelessTest, BlockingJobThatEndsWithoutResult) {
     struct Case {
         const char* command;
         const char* text;
